The mesher tests check how see-through voxels and render-hooked voxels affect their neighbours' faces only well inside one chunk. Cover the same rules where the voxels meet across a chunk border, because a neighbour there belongs to another chunk and a culling mistake would go unnoticed.

`TranslucentVoxelsHideOnlyTheirOwnType` places its two voxels at x = 4 and x = 5, and `RenderHooksResolveBeforeCulling` puts its hooked voxel at x = 4, between stones or with a 5 x 5 floor from 2 to 6. Chunks are 16 voxels wide, so every voxel in both tests lies in a single chunk along x. The mesher works from a copy of its chunk plus the border of its neighbours, and it also calls the render hook for border voxels, whose answers decide which faces show. Neither test reaches that path.

I give each `Case` an `x` that defaults to 4, so the present rows keep their positions and expected counts, and I add rows that set it. Looping over several positions for every row would also work, but it would run each existing shape again and the failure text would not say which position failed. A field keeps the position beside the counts and lets each row carry its own name.

For water beside water, the voxels at 4 and 5 give 10 transparent quads today. With `x` at 15 they stand at 15 and 16, in two chunks, and the count must still be 10; if the shared faces were drawn, it would be 12. For stone, hidden, stone with the hooked voxel at 16, the stones stand at 15 and 17 and must show 12 opaque faces. If the stone at 15 were culled against the stored opaque voxel instead of the hook's answer, the total would be 11.

The floor has to move with the hooked voxel, so its first column becomes `c.x - 2`, which is still 2 for the old rows and 14 for the new ones. The voxel standing on the floor follows `x` too, so the field means the same for every `Shape`, although the new rows use only the row and the voxel set in the floor. The expected counts match those of the same shapes inside one chunk, because a chunk border should not change which faces are visible.

@@ -66,16 +66,20 @@
         world::VoxelDefinition* TinyWorld::*a;
         world::VoxelDefinition* TinyWorld::*b;
         size_t opaque, cutout, transparent;
+        int x = 4;   // where a stands; b stands at x + 1
     };
     const Case cases[] = {
         {"water beside water merges", &TinyWorld::water, &TinyWorld::water, 0, 0, 10},
         {"glass beside water shows both faces", &TinyWorld::glass, &TinyWorld::water, 0, 6, 6},
         {"stone beside water hides the water face only", &TinyWorld::stone, &TinyWorld::water, 6, 0, 5},
+        {"water beside water across a chunk border", &TinyWorld::water, &TinyWorld::water, 0, 0, 10, 15},
+        {"glass beside water across a chunk border", &TinyWorld::glass, &TinyWorld::water, 0, 6, 6, 15},
+        {"stone beside water across a chunk border", &TinyWorld::stone, &TinyWorld::water, 6, 0, 5, 15},
     };
     for (const Case& c : cases) {
         TinyWorld t;
-        t.place(4, 4, 4, t.*c.a);
-        t.place(5, 4, 4, t.*c.b);
+        t.place(c.x, 4, 4, t.*c.a);
+        t.place(c.x + 1, 4, 4, t.*c.b);
         auto n = t.mesh_counts();
         EXPECT_EQ(n.opaque, c.opaque) << c.name;
         EXPECT_EQ(n.cutout, c.cutout) << c.name;
@@ -259,6 +263,7 @@
                        // middle, or standing on its middle
         bool glass;    // the hook answers glass, else none
         size_t opaque, cutout;
+        int x = 4;     // where the hooked voxel stands; at 16 a chunk border is on its left
     };
     const Case cases[] = {
         {"stone | hidden | stone: two lone stones", Shape::Row, false, 12, 0},
@@ -269,19 +274,23 @@
         // included (culling from the stored voxel lost it: 69).
         {"hidden voxel on a 5 x 5 floor: the whole floor", Shape::OnFloor, false, 25 * 2 + 20, 0},
         {"glass on a 5 x 5 floor: the floor's top under it shows", Shape::OnFloor, true, 25 * 2 + 20, 6 - 1},
+        {"stone | hidden | stone across a chunk border", Shape::Row, false, 12, 0, 16},
+        {"stone | glass | stone across a chunk border", Shape::Row, true, 12, 6 - 2, 16},
+        {"hidden voxel in a floor across a chunk border", Shape::InFloor, false, 24 * 2 + 20 + 4, 0, 16},
+        {"glass in a floor across a chunk border", Shape::InFloor, true, 24 * 2 + 20 + 4, 2, 16},
     };
     for (const Case& c : cases) {
         Hidden h;
         if (c.glass) h.answer = h.t.glass;
         if (c.shape == Shape::Row) {
-            h.t.place(3, 4, 4, h.t.stone);
-            h.t.place(4, 4, 4, h.hooked);
-            h.t.place(5, 4, 4, h.t.stone);
+            h.t.place(c.x - 1, 4, 4, h.t.stone);
+            h.t.place(c.x, 4, 4, h.hooked);
+            h.t.place(c.x + 1, 4, 4, h.t.stone);
         } else {
             for (int x = 0; x < 5; ++x)
                 for (int z = 0; z < 5; ++z)
-                    h.t.place(x + 2, 4, z + 2, c.shape == Shape::InFloor && x == 2 && z == 2 ? h.hooked : h.t.stone);
-            if (c.shape == Shape::OnFloor) h.t.place(4, 5, 4, h.hooked);
+                    h.t.place(c.x - 2 + x, 4, z + 2, c.shape == Shape::InFloor && x == 2 && z == 2 ? h.hooked : h.t.stone);
+            if (c.shape == Shape::OnFloor) h.t.place(c.x, 5, 4, h.hooked);
         }
         auto n = h.t.mesh_counts();
         EXPECT_EQ(n.opaque, c.opaque) << c.what;
